Several speech unit tests check less than they claim. The pause splitter test says no audio is dropped or repeated, yet it only adds up segment lengths and tries one piece size, so altered samples would pass. Please make the suite compare the audio itself, at several piece sizes. Also add direct cases for behaviour the helpers promise: voice activity, full audio chunks, awkward caption text, uneven waveform lengths, sentence limits and shaping, phrase and quiz limits, and live captioning's handling of silence and time heard. Regressions should fail where they start. Keep the existing guarantees and leave production code alone.

The clearest weakness is in CutsInPausesAndKeepsEverySample. Its comment says that the running start and the final total together show that no audio is dropped or repeated between segments. They show only that the lengths add up. The recording has 336000 samples, and if the splitter swapped two samples inside a burst, or emitted the right number of samples from the wrong offset, total would still be 336000 and each start would still match. The test would pass on damaged audio.

The direct remedy is to lay the segments end to end and compare the result with the recording. A swap inside a burst leaves the size at 336000, but the joined vector then differs from samples and the comparison fails. The joined size also gives the start expected for the next segment, so the separate total and start counters are no longer needed. I keep the tolerance of 1e-9 and the limit of 30 seconds a segment.

I put that comparison into a helper, because the next test needs it just as much. The 70 seconds of unbroken tone are checked for segment count and length only, and the 25 seconds of silence for being present and marked as having no speech. Neither check notices lost samples. With the helper, all three recordings have to come back whole. I use EXPECT_TRUE on the equality with both sizes in the message, since printing the start of two very long vectors would rarely show where they part.

The same test feeds the splitter in pieces of 4096 samples only. A splitter must not depend on how its audio arrives, so I run the pause case with 320, 777, 4096 and 16000. The first is exactly one voice activity frame and 777 is not a multiple of it, so samples have to wait for the next push. I check the guarantees at each size and do not demand identical cut positions, because the header promises cuts at pauses and not one particular choice of frame. A SCOPED_TRACE names the piece size when something fails.

Voice activity sits beneath both the splitter and the live transcriber, so a fault in it would otherwise show up only as a strange cut or a strange caption. Its header defines level as the root mean square, and speech as a frame well above the quietest recent one. For the samples 0, 0, 0 and 200 the mean square is 10000 and the level is 100, whereas a mean of absolute values gives 50 and a peak gives 200. That one input separates the three formulas.

For the classification I use a silent room and a room with a steady hum of 200, then frames of 6000, then the room again. The hum case matters because a fixed threshold near zero would call the hum speech. The first second of background is fed without a check, since the header does not say what the very first frame is compared with. I also leave out heights close to the decision boundary: the header says only "well above", and a test should not freeze a factor that it does not state.

For the client frames I want a chunk in which each position carries a different value. A ramp that starts at -32768 and rises by 13 does this, so a shifted or repeated sample shows at once. The shared helper audio_chunk_frame builds a frame from any position and fills with silence past the end. From 4096, a recording of 5000 samples leaves 904 real samples and 3192 zeros, and the first of the real ones is 20480. I set the last recorded sample to 32767, so both ends of the 16-bit range pass through the Base64 text.

The outgoing frames are JSON text, yet the captions compared in the test that I extend are as plain as "Too many.". A caption with quotation marks, a line break and an accented letter is the kind that breaks a frame assembled by hand. I parse the committed frame and the error frame for such a text and compare the string that comes back. I do not add a check on the partial frame, because its header comment does not state the field names and I would only be guessing at them.

For the waveform, the interesting length is one sample short of two a bin. With 8000 bins that is 15999 samples, and whole-number division gives a stretch of one sample, so the remaining 7999 belong to no bin. I make those 30000 and the first 8000 small. Bin 4000 must then be 0. If the stretch were rounded up to two, bin 4000 would cover samples 8000 and 8001 and report 30000. Pushing one sample at a time, 777 at a time and everything at once has to give the same answer.

Sentence grouping takes a pause length and a word limit, with defaults of 0.3 seconds and 30 words. I pass both explicitly. In "i think so", followed at 2.0 seconds by "then we left", the long gap runs from 0.88 to 2.0, which is 1.12 seconds. A limit of 2.0 seconds keeps all six words in one sentence, while a limit of 0.01 also splits at the small gaps of 0.02 and gives six sentences. Thirty words in a row have to stay whole, because only a run longer than the limit is split.

With a limit of ten, forty numbered words must give at least four pieces of at most ten words, and their terms must join up to the original list. I do not pin the exact cut points there, since all the gaps are nominally equal and only rounding in the times could tell them apart. Shaping gets a case of its own as well: "today i read" becomes "Today I read." while the start and end times stay put. Terms are checked on quotation marks, digits and an apostrophe.

The study aids have documented limits that I check directly. A phrase has at most three words, so it holds at most two blanks, and as a run of spoken words it must occur in the terms of some sentence. One phrase and one quiz card are requested to see that the count is respected. For top_sentences I use the scores 0.2, 0.5, 0.1 and 0.9: the best is index 3, but the result must be 1 and then 3, because the order is that of the transcript.

For live captioning, silence has to bring no event at all, neither while it is pushed nor at finish. I push whole seconds, which are exactly 50 frames each, so seconds_heard must be 1, 2 and so on without any rounding question. In the spoken test the last chunk may end inside a frame, and the transcriber probably holds such a remainder back before finish. There I allow a difference of one frame, which is 0.02 seconds.

Two headers have to be included for the direct calls, the one for voice activity and the one for the quiz. Everything new rests on what the headers promise or on what the suite already requires, and each guarantee of the rewritten splitter test survives in the helper or in the loop. The silence case loads one more recogniser, which costs about half a second according to its header, and I think that is acceptable for a path that the spoken test cannot isolate.

@@ -17,9 +17,11 @@
 #include "speech/pause_splitter.h"
 #include "speech/realtime_protocol.h"
 #include "speech/sentence_text.h"
+#include "speech/voice_activity.h"
 #include "speech/waveform_peaks.h"
 #include "support/speech_clips.h"
 #include "transcription/key_phrases.h"
+#include "transcription/quiz.h"
 #include "transcription/sentences.h"
 #include "transcription/study_aids.h"
 #include "transcription/text_rank.h"
@@ -136,6 +138,22 @@
   }
 }
 
+TEST(StreamFrames, EverySampleOfAChunkArrivesInItsPlace) {
+  // A ramp over nearly the whole 16-bit range: no two samples are equal, so one that is shifted or
+  // repeated shows.
+  std::vector<int16_t> spoken;
+  for (int i = 0; i < 5000; ++i) spoken.push_back(static_cast<int16_t>(-32768 + i * 13));
+  spoken.back() = 32767;
+  // The second chunk runs past the end of the recording: 904 samples of it, then silence.
+  for (const size_t from : {size_t{0}, size_t{speech::kChunkSamples}}) {
+    const auto frame = speech::read_client_frame(test::audio_chunk_frame(spoken, from));
+    ASSERT_TRUE(std::holds_alternative<speech::AudioChunk>(frame)) << from;
+    std::vector<int16_t> expected(speech::kChunkSamples, 0);
+    for (size_t i = 0; i < expected.size() && from + i < spoken.size(); ++i) expected[i] = spoken[from + i];
+    EXPECT_EQ(std::get<speech::AudioChunk>(frame).samples, expected) << from;
+  }
+}
+
 TEST(StreamFrames, CommittedFrameCarriesWordsInSecondsAndEnglish) {
   // Times are written in seconds rounded to three decimals: 0.12345 becomes 0.123 and 0.98765
   // becomes 0.988, so the last one is rounded up and not cut off.
@@ -152,6 +170,42 @@
   const auto error = nlohmann::json::parse(speech::error_frame("rate_limited", "Too many."));
   EXPECT_EQ(error["message_type"], "rate_limited");
   EXPECT_EQ(error["error"], "Too many.");
+  // Quotation marks, a line break and a letter of two bytes come back as they were given.
+  const std::string awkward = "He said \"stop\",\nthen left the caf\xc3\xa9.";
+  const auto committed = nlohmann::json::parse(speech::committed_frame(awkward, {}));
+  EXPECT_EQ(committed["text"].get<std::string>(), awkward);
+  const auto refused = nlohmann::json::parse(speech::error_frame("error", awkward));
+  EXPECT_EQ(refused["error"].get<std::string>(), awkward);
+}
+
+// One frame that swings between `height` and -`height` from sample to sample, so that its level is
+// `height` exactly.
+std::vector<int16_t> square_frame(int height) {
+  std::vector<int16_t> frame(speech::VoiceActivity::kFrameSamples, static_cast<int16_t>(height));
+  for (size_t i = 1; i < frame.size(); i += 2) frame[i] = static_cast<int16_t>(-height);
+  return frame;
+}
+
+TEST(VoiceActivity, LevelIsTheRootMeanSquareOfTheSamples) {
+  EXPECT_NEAR(speech::VoiceActivity::level(square_frame(0)), 0, 1e-6);
+  EXPECT_NEAR(speech::VoiceActivity::level(square_frame(1000)), 1000, 1e-6);
+  EXPECT_NEAR(speech::VoiceActivity::level(square_frame(32767)), 32767, 1e-6);
+  // The mean of the squares is 10000. A mean of absolute values would give 50, a peak 200.
+  EXPECT_NEAR(speech::VoiceActivity::level(std::vector<int16_t>{0, 0, 0, 200}), 100, 1e-6);
+}
+
+TEST(VoiceActivity, SpeechIsWhatStandsOutFromTheRoom) {
+  const auto voice = square_frame(6000);
+  // A silent room and one with a steady hum: the hum is background, not speech.
+  for (const int room : {0, 200}) {
+    const auto background = square_frame(room);
+    speech::VoiceActivity activity;
+    // A second to get to know the room, not checked.
+    for (int i = 0; i < 50; ++i) activity.is_speech(background);
+    EXPECT_FALSE(activity.is_speech(background)) << room;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(activity.is_speech(voice)) << room;
+    EXPECT_FALSE(activity.is_speech(background)) << room;
+  }
 }
 
 // Tone bursts of `speech` seconds between silences of `pause` seconds.
@@ -182,43 +236,54 @@
   return segments;
 }
 
+// Checks that the segments laid end to end are the recording again, sample for sample, that each
+// starts where the one before it ended, and that none is longer than 30 s.
+void expect_whole(const std::vector<speech::AudioSegment>& segments, const std::vector<int16_t>& samples) {
+  std::vector<int16_t> joined;
+  for (const auto& segment : segments) {
+    EXPECT_NEAR(segment.start, static_cast<double>(joined.size()) / speech::kSampleRate, 1e-9);
+    EXPECT_LE(segment.samples.size(), 30u * 16000);
+    joined.insert(joined.end(), segment.samples.begin(), segment.samples.end());
+  }
+  // Not EXPECT_EQ, which would print the start of both and not the place where they differ.
+  EXPECT_TRUE(joined == samples) << joined.size() << " samples came out of " << samples.size();
+}
+
 TEST(PauseSplitter, CutsInPausesAndKeepsEverySample) {
   // Six bursts of 3 s, each with 0.5 s of silence after it, make 21 s or 336000 samples.
   const auto samples = bursts(6, 3.0, 0.5);  // 21 s
-  const auto segments = split(samples, 4096);
-  ASSERT_GE(segments.size(), 2u);
-  size_t total = 0;
-  double start = 0;
-  // `start` adds up the lengths of the segments so far, so each reported start must match the end
-  // of the segment before it. Together with the total at the end this shows that no audio is
-  // dropped or repeated between segments.
-  for (size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_NEAR(segments[i].start, start, 1e-9);
-    EXPECT_LE(segments[i].samples.size(), 30u * 16000);
-    if (i + 1 < segments.size()) {
-      // A cut never splits a burst: the audio on both sides of it is silent.
-      EXPECT_EQ(segments[i].samples.back(), 0);
-      EXPECT_EQ(segments[i + 1].samples.front(), 0);
+  // One frame of voice activity, a size that no frame lines up with, a client's chunk, a second.
+  for (const size_t piece : {320u, 777u, 4096u, 16000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto segments = split(samples, piece);
+    ASSERT_GE(segments.size(), 2u);
+    expect_whole(segments, samples);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (i + 1 < segments.size()) {
+        // A cut never splits a burst: the audio on both sides of it is silent.
+        EXPECT_EQ(segments[i].samples.back(), 0);
+        EXPECT_EQ(segments[i + 1].samples.front(), 0);
+      }
+      // Only the last segment may be without speech, since a cut inside the final pause can leave
+      // nothing but silence behind it.
+      EXPECT_TRUE(segments[i].has_speech || i + 1 == segments.size());
     }
-    // Only the last segment may be without speech, since a cut inside the final pause can leave
-    // nothing but silence behind it.
-    EXPECT_TRUE(segments[i].has_speech || i + 1 == segments.size());
-    total += segments[i].samples.size();
-    start += static_cast<double>(segments[i].samples.size()) / 16000;
-  }
-  EXPECT_EQ(total, samples.size());
+  }
 }
 
 TEST(PauseSplitter, SpeechWithoutPausesIsCutByLengthAndSilenceIsMarked) {
   // 70 s of tone with no pause to cut in: with at most 30 s a segment, at least three are needed,
   // for example 30 + 30 + 10.
-  const auto unbroken = split(bursts(1, 70.0, 0), 16000);
+  const auto tone = bursts(1, 70.0, 0);
+  const auto unbroken = split(tone, 16000);
   ASSERT_GE(unbroken.size(), 3u);
-  for (const auto& segment : unbroken) EXPECT_LE(segment.samples.size(), 30u * 16000);
+  expect_whole(unbroken, tone);
   // Silence still comes out as segments, marked as having no speech, so a caller can skip them
   // without losing its place in time.
-  const auto silent = split(std::vector<int16_t>(16000 * 25, 0), 4096);
+  const std::vector<int16_t> silence(16000 * 25, 0);
+  const auto silent = split(silence, 4096);
   ASSERT_FALSE(silent.empty());
+  expect_whole(silent, silence);
   for (const auto& segment : silent) EXPECT_FALSE(segment.has_speech);
 }
 
@@ -261,6 +326,19 @@
   const auto peaks = peaks_of(samples, 777);
   for (size_t bin = 0; bin < speech::kWaveformBins; ++bin)
     ASSERT_EQ(peaks[bin], std::max(bin % 100, bin % 1000)) << bin;
+}
+
+TEST(WaveformPeaks, AStretchIsAWholeNumberOfSamples) {
+  // One sample short of two a bin, so a stretch is still one sample, and the loud samples after the
+  // first kWaveformBins belong to no bin. A stretch rounded up to two would let them in.
+  std::vector<int16_t> samples(2 * speech::kWaveformBins - 1, 30000);
+  for (size_t bin = 0; bin < speech::kWaveformBins; ++bin) samples[bin] = static_cast<int16_t>(bin % 1000);
+  for (const size_t piece : {size_t{1}, size_t{777}, samples.size()}) {
+    const auto peaks = peaks_of(samples, piece);
+    ASSERT_EQ(peaks.size(), speech::kWaveformBins);
+    for (size_t bin = 0; bin < speech::kWaveformBins; ++bin)
+      ASSERT_EQ(peaks[bin], bin % 1000) << bin << " in pieces of " << piece;
+  }
 }
 
 TEST(WaveformPeaks, ALongRecordingKeepsEachSoundInItsOwnBin) {
@@ -321,6 +399,51 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 25u);
   EXPECT_EQ(pieces[0].back().text, "word.");
+}
+
+TEST(Sentences, TheCallerSetsThePauseAndTheLongestRun) {
+  // The gap between "so" and "then" is 1.12 s, the others are 0.02 s.
+  auto words = timed({"i", "think", "so"}, 0);
+  const auto more = timed({"then", "we", "left"}, 2.0);
+  words.insert(words.end(), more.begin(), more.end());
+  const auto together = transcription::group_sentences(words, 2.0);
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(transcription::make_sentence(together[0]).text(), "I think so then we left.");
+  EXPECT_EQ(transcription::group_sentences(words, 0.01).size(), words.size());
+
+  // Only a run longer than the limit is split: 30 words are just within the default.
+  EXPECT_EQ(transcription::group_sentences(timed(std::vector<std::string>(30, "word"), 0)).size(), 1u);
+
+  // The words are numbered, so one that is lost or out of order shows. Where the cuts fall is left
+  // open, as the gaps are all alike.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back("word" + std::to_string(i));
+  const auto pieces = transcription::group_sentences(timed(texts, 0), 0.3, 10);
+  EXPECT_GE(pieces.size(), 4u);
+  std::vector<std::string> heard;
+  for (const auto& piece : pieces) {
+    EXPECT_LE(piece.size(), 10u);
+    const auto terms = transcription::make_sentence(piece).terms;
+    heard.insert(heard.end(), terms.begin(), terms.end());
+  }
+  EXPECT_EQ(heard, texts);
+}
+
+TEST(Sentences, ShapingChangesTheTextsAndTermsUndoIt) {
+  auto words = timed({"today", "i", "read"}, 1.0);
+  const auto before = words;
+  speech::shape_sentence(words);
+  EXPECT_EQ(speech::joined_text(before), "today i read");
+  EXPECT_EQ(speech::joined_text(words), "Today I read.");
+  ASSERT_EQ(words.size(), before.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_DOUBLE_EQ(words[i].start, before[i].start);
+    EXPECT_DOUBLE_EQ(words[i].end, before[i].end);
+    EXPECT_EQ(transcription::term_of(words[i].text), before[i].text);
+  }
+  // Digits and apostrophes belong to a term, other marks do not.
+  EXPECT_EQ(transcription::term_of("\"Don't,"), "don't");
+  EXPECT_EQ(transcription::term_of("2026!"), "2026");
 }
 
 // Turns plain lines into timed, shaped sentences. The lines must have single blanks between words,
@@ -397,6 +520,37 @@
     // repeated card is caught.
     EXPECT_TRUE(answers.insert(item.answer).second) << "asked twice: " << item.answer;
   }
+}
+
+TEST(StudyAids, PhrasesAndCardsStayWithinTheirLimits) {
+  const auto sentences = sentences_of(kMeeting);
+  std::vector<std::vector<std::string>> terms;
+  std::vector<std::string> spoken;  // the terms of each sentence with a blank on both sides
+  for (const auto& sentence : sentences) {
+    terms.push_back(sentence.terms);
+    std::string line = " ";
+    for (const auto& term : sentence.terms) line += term + " ";
+    spoken.push_back(line);
+  }
+
+  const auto keywords = transcription::key_phrases(terms, 8);
+  EXPECT_LE(keywords.size(), 8u);
+  for (const auto& keyword : keywords) {
+    // Three words at most, said one after another in some sentence.
+    EXPECT_LE(std::count(keyword.begin(), keyword.end(), ' '), 2) << keyword;
+    EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [&](const std::string& line) {
+      return line.find(" " + keyword + " ") != std::string::npos;
+    })) << keyword;
+  }
+  EXPECT_EQ(transcription::key_phrases(terms, 1).size(), 1u);
+
+  const auto scores = transcription::text_rank(terms);
+  ASSERT_EQ(scores.size(), sentences.size());
+  const auto cards = transcription::make_quiz(sentences, scores, keywords, 1);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_NE(std::find(keywords.begin(), keywords.end(), cards[0].answer), keywords.end());
+  // The last sentence is the best, yet it comes second: the order is that of the transcript.
+  EXPECT_EQ(transcription::top_sentences({0.2, 0.5, 0.1, 0.9}, 2), (std::vector<size_t>{1, 3}));
 }
 
 // A speaker whose pauses are all shorter than the silence threshold: the line is committed at a
@@ -434,6 +588,8 @@
     for (auto& event : transcriber.push(chunk))
       if (event.kind == speech::LiveEvent::Kind::Committed) while_heard.push_back(std::move(event));
   }
+  // The last chunk may end inside a frame, so up to one frame may still be waiting.
+  EXPECT_NEAR(transcriber.seconds_heard(), seconds, speech::VoiceActivity::kFrameSeconds);
   // A copy, taken before finish adds its lines, so that the count of early lines checked below
   // stays as it was.
   auto lines = while_heard;
@@ -453,6 +609,18 @@
     EXPECT_LT(end - start, 23.0) << line.text;
     previous_end = end;
   }
+}
+
+TEST(LiveTranscriber, SilenceBringsNoEventsButCountsAsHeard) {
+  speech::Recogniser recogniser;
+  speech::LiveTranscriber transcriber(recogniser, 1.5);
+  // A second is a whole number of frames, so none of it is left waiting for the next push.
+  const std::vector<int16_t> second(speech::kSampleRate, 0);
+  for (int heard = 1; heard <= 5; ++heard) {
+    EXPECT_TRUE(transcriber.push(second).empty()) << heard;
+    EXPECT_DOUBLE_EQ(transcriber.seconds_heard(), heard);
+  }
+  EXPECT_TRUE(transcriber.finish().empty());
 }
 
 TEST(StudyAids, NothingHeardSaysSo) {
